In `LIKE ... ESCAPE`, patterns of the form "%text%" are answered by a byte search. Its close relatives "text%", "%text", plain "text", and several texts separated by "%", such as "%faith%hope%", still go through the character-by-character walk for every row, although they hold nothing but literal text and "%". Those shapes should get a byte comparison too, so that searching for two words in one verse is not treated worse than searching for one. Answers on well-formed UTF-8 must stay exactly as they are. As with "%text%" today, malformed text carries no such promise. Patterns containing "_" or U+FFFD may stay as they are.

The constructor of `Pattern` decides once per pattern whether the fast path applies, and it is strict about it. It wants at least three tokens, with `Token::All` at the front and at the back, and every token in between must be a `Token::Literal` other than U+FFFD. Only then does `substring` stay true, and only then does `matches` call `find`. Everything else goes to `walk`.

That condition excludes shapes that are no harder for a byte comparison. A pattern "text%" fails because its first token is not `All`, and "%text" fails because its last token is not. "%faith%hope%" has the right ends, but the loop meets an `All` in the middle, which is not a `Literal`, and sets `substring` to false. None of these contains a character that needs decoding.

This matters because of how the function is used. `installEscapedLike` replaces the connection's three-argument like(), and its purpose is a Bible search that scans tens of thousands of verses. Looking for two words in order in the same verse is a natural request there, and it is exactly the case that falls off the fast path today. The answers are right, so this is about the cost per row and not about correctness.

The argument that makes the byte search valid for one text holds for the other shapes as well. In well-formed UTF-8 a lead byte never looks like a continuation byte, so a run of whole encoded characters can only match at a character boundary. That is true in the middle of the text, at its start and at its end. The one exception the present comment names, U+FFFD, is a property of a single literal, so it carries over unchanged: a pattern with that literal keeps using `walk`.

So I generalise the single `needle` to a list of pieces, where a piece is the literal run between two "%". Two flags, `startsAnywhere` and `endsAnywhere`, record whether the pattern begins and ends with "%". "%text%" becomes the case of one piece with both flags set, which means the old fast path does not need to survive beside the new one. The alternative is a separate flag and branch for prefix, suffix and multi-part patterns, but that would repeat the same folding and comparison in several places.

Matching several pieces needs no backtracking. If the pattern does not begin with "%", the first piece has to stand at the start of the text. If it does not end with "%", the last piece has to stand at the end. The pieces in between are taken from left to right, each at its first occurrence after the previous one. Taking the earliest occurrence is safe, because it leaves the longest possible remainder for the pieces that follow.

The anchored ends need care about overlap. Take the pattern "ab%ba" and the text "aba". Today the middle `All` is never reached, `substring` stays false because the front token is a literal, and `walk` gives the answer, which by the meaning of LIKE is no match. In the new `search`, the head "ab" matches and moves `from` forward by two bytes, so one byte remains. The tail "ba" has size two, which is more than one, and the result is false. If I compared the tail against the end of the whole text without that length check, "aba" would wrongly match.

For the main case, take "%faith%hope%" and the text "Now abideth faith, hope". Under the present lines the token at index 6 is `All`, so `substring` is false and `walk` runs, returning true. Under the new lines the pieces are "faith" and "hope" and both flags are true. `findIn` finds "faith" at byte 12, the search resumes at byte 17, and "hope" is found at byte 19, where it ends exactly at the end of the 23-byte text. The result is again true. With the words swapped in the pattern, "hope" is found first, nothing remains after it, and "faith" fails the size check, so the result is false.

Prefix patterns deserve a little attention, because a character walk can reject them at the first mismatch. If `search` measured the text first, "text%" would read every verse to its end just to look at its beginning. I therefore check the head before calling `strlen`. This is safe because the pattern arrives as a C string, so no literal in a piece is zero, and `standsAt` stops at the terminator as a mismatch. When the head is the only piece, the answer is `endsAnywhere || !*from`, which covers both "text%" and plain "text" without measuring anything.

Case folding stays as it is. The constructor already folds ASCII letters in the needle and sets `needleHasLetters`, and `find` uses `memmem` when there are no letters to fold. I keep both inside `Piece`, so the flag now belongs to each piece. In a pattern such as "%12%faith%", the digits can still go through `memmem` while the word takes the folding loop. `standsAt` always folds the text byte, and that is harmless for a piece without letters, since a folded letter cannot equal any of its bytes.

The degenerate patterns need defined answers. An empty pattern has no tokens, so both flags are false and there are no pieces, and it must match only the empty text. A pattern of "%" alone also has no pieces, but `startsAnywhere` is true and it matches any text. One line at the top of `search` covers both. Today neither has three tokens, so both go to `walk`.

Patterns with "_" remain with `walk`. One "_" stands for a character of one to four bytes, so a piece would no longer have a fixed byte length, and the tail could not be placed by subtraction from the end. Any token that is neither `All` nor `Literal` therefore clears the pieces and leaves `bytewise` false. I say so in the comment above `walk`, since it is now the path for these leftovers and no longer for most shapes.

There is one difference on malformed text. A text holding an overlong encoding is probably decoded by `walk` to the same character as the pattern's proper encoding, whereas a byte comparison sees different bytes. "%text%" already behaves that way, and the header promises equal answers only for well-formed UTF-8, so extending the behaviour to the other shapes stays within the contract. The header comment mentions only the "%text%" form, which remains true, so it can be widened separately.

A test should compare each shape with SQLite's own answer: prefix, suffix, exact, two and three pieces, both with and without ASCII letters, and with accented or Greek text next to the pieces. It should pin the overlap case "ab%ba" against "aba" and "abba", repeated candidates such as "%ab%b" against "abab", the empty pattern and "%" against empty and non-empty text, and an escaped "%" inside a piece. A pattern with "_" and one with U+FFFD should be there too, to confirm that the fallback is still chosen.

@@ -62,16 +62,65 @@
     char32_t value = 0;
 };
 
+// The literal text between two "%", as UTF-8 with ASCII letters in lower case. It is never empty
+// and holds no zero byte.
+struct Piece
+{
+    std::string bytes;
+    bool hasLetters = false;
+
+    void append(char32_t c)
+    {
+        const char32_t folded = c < 0x80 ? lower((unsigned char)c) : c;
+        hasLetters |= folded >= 'a' && folded <= 'z';
+        appendUtf8(bytes, folded);
+    }
+
+    size_t size() const { return bytes.size(); }
+
+    // Whether the text at `at` begins with the piece. The zero that ends the text is a mismatch,
+    // so the text may be shorter than the piece.
+    bool standsAt(const unsigned char *at) const
+    {
+        const auto *want = reinterpret_cast<const unsigned char *>(bytes.data());
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            if (lower(at[k]) != want[k])
+                return false;
+        }
+        return true;
+    }
+
+    // The first place where the piece lies whole between `from` and `end`, or null.
+    const unsigned char *findIn(const unsigned char *from, const unsigned char *end) const
+    {
+        const size_t n = size_t(end - from);
+        const size_t m = bytes.size();
+        if (m > n)
+            return nullptr;
+        if (!hasLetters)
+            return static_cast<const unsigned char *>(memmem(from, n, bytes.data(), m));
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        for (const unsigned char *last = end - m; from <= last; ++from) {
+            if (lower(*from) == first && standsAt(from))
+                return from;
+        }
+        return nullptr;
+    }
+};
+
 // A pattern read once per statement and kept with it while the rows are compared.
 struct Pattern
 {
     std::string source;
     char32_t escape = 0;
     std::vector<Token> tokens;
-    // "%text%": the text's UTF-8 with ASCII letters in lower case, found by a byte search.
-    bool substring = false;
-    std::string needle;
-    bool needleHasLetters = false;
+    // A pattern of literal text and "%" only is compared byte by byte, piece after piece.
+    bool bytewise = true;
+    std::vector<Piece> pieces;
+    // Whether the pattern begins and ends with "%"; if not, the first piece has to stand at the
+    // start of the text, and the last one at its end.
+    bool startsAnywhere = false;
+    bool endsAnywhere = false;
 
     Pattern(const char *pattern, char32_t esc) : source(pattern), escape(esc)
     {
@@ -91,51 +140,72 @@
             }
         }
         // On well-formed text a byte search finds the same rows as the character walk, unless
-        // the text holds U+FFFD: SQLite reads some other characters as that one.
-        if (tokens.size() >= 3 && tokens.front().kind == Token::All && tokens.back().kind == Token::All) {
-            substring = true;
-            for (size_t i = 1; i + 1 < tokens.size(); ++i) {
-                if (tokens[i].kind != Token::Literal || tokens[i].value == 0xFFFD) {
-                    substring = false;
-                    break;
-                }
-                const char32_t c = tokens[i].value;
-                const char32_t folded = c < 0x80 ? lower((unsigned char)c) : c;
-                needleHasLetters |= folded >= 'a' && folded <= 'z';
-                appendUtf8(needle, folded);
-            }
+        // the pattern holds U+FFFD: SQLite reads some other characters as that one.
+        startsAnywhere = !tokens.empty() && tokens.front().kind == Token::All;
+        endsAnywhere = !tokens.empty() && tokens.back().kind == Token::All;
+        bool inPiece = false;
+        for (const Token &t : tokens) {
+            if (t.kind == Token::All) {
+                inPiece = false;
+                continue;
+            }
+            if (t.kind != Token::Literal || t.value == 0xFFFD) {
+                bytewise = false;
+                pieces.clear();
+                break;
+            }
+            if (!inPiece) {
+                pieces.emplace_back();
+                inPiece = true;
+            }
+            pieces.back().append(t.value);
         }
     }
 
     bool matches(const unsigned char *text) const
     {
-        if (substring)
-            return find(text);
+        if (bytewise)
+            return search(text);
         return walk(text);
     }
 
-    bool find(const unsigned char *text) const
-    {
-        const size_t n = std::strlen(reinterpret_cast<const char *>(text));
-        const size_t m = needle.size();
-        if (m > n)
-            return false;
-        const auto *want = reinterpret_cast<const unsigned char *>(needle.data());
-        if (!needleHasLetters)
-            return memmem(text, n, want, m) != nullptr;
-        for (size_t i = 0; i + m <= n; ++i) {
-            if (lower(text[i]) != want[0])
-                continue;
-            size_t k = 1;
-            while (k < m && lower(text[i + k]) == want[k])
-                ++k;
-            if (k == m)
-                return true;
-        }
-        return false;
-    }
-
-    // The classic wildcard walk: on a mismatch, the last "%" takes one more character.
+    // The anchored pieces first, then the others from left to right. Each one takes its first
+    // place after the one before, which leaves the most text for those that follow.
+    bool search(const unsigned char *text) const
+    {
+        if (pieces.empty())
+            return startsAnywhere || !*text;
+        size_t next = 0;
+        size_t stop = pieces.size();
+        const unsigned char *from = text;
+        if (!startsAnywhere) {
+            const Piece &head = pieces[next++];
+            if (!head.standsAt(from))
+                return false;
+            from += head.size();
+            // Answered without reading the rest of the text.
+            if (next == stop)
+                return endsAnywhere || !*from;
+        }
+        const unsigned char *end = from + std::strlen(reinterpret_cast<const char *>(from));
+        if (!endsAnywhere) {
+            const Piece &tail = pieces[--stop];
+            // The tail may not share bytes with the head.
+            if (tail.size() > size_t(end - from) || !tail.standsAt(end - tail.size()))
+                return false;
+            end -= tail.size();
+        }
+        for (; next < stop; ++next) {
+            from = pieces[next].findIn(from, end);
+            if (!from)
+                return false;
+            from += pieces[next].size();
+        }
+        return true;
+    }
+
+    // The classic wildcard walk, for the patterns that bytes alone cannot answer, such as those
+    // with "_": on a mismatch, the last "%" takes one more character.
     bool walk(const unsigned char *text) const
     {
         const size_t n = tokens.size();
